Reading and writing LP text depends on the locale of the program that calls the library. Under a Turkish locale the capital I does not lower to a plain i, so MINIMIZE, BINARY or INTEGERS open no section, Infinity reads as an ordinary name, and a column called BIN passes as a safe name to write. The words of the format should be recognised in any letter case whatever locale the caller has set. Lowering should affect only the ASCII capitals and leave other bytes alone. Results under the plain C locale must stay as they are.

The scanner recognises its fixed words by lowering a copy of the text and comparing it with a word in small letters. The lowering happens in small_letters, which sends each byte through tolower. That function follows the LC_CTYPE category of the current locale, and this code runs inside a library, so the calling program decides which locale that is.

For most locales the dependence does no harm, because A to Z lower to a to z. Turkish is the well-known exception: its small form of the capital I is a dotless letter outside ASCII. Depending on the character set, tolower('I') gives either that letter's byte or the capital itself. In neither case does it give a plain i, so any word with a capital I fails the comparison.

Take a line that holds only MINIMIZE. Under such a locale, small_letters returns a string whose letters are lowered except at the three places of the I. The loop in section_of finds no entry equal to it and returns SECTION_NONE, so the objective heading is treated as a plain name. With a fixed ASCII mapping the same bytes match "minimize", and section_of returns SECTION_MINIMIZE. MAX has no I and gives SECTION_MAXIMIZE both before and after, and Minimize also works today because its only capital is the M. That makes the fault easy to overlook.

infinity_word has the same weakness, and there an ordinary spelling is enough to trigger it. Infinity begins with a capital I, so under a Turkish locale the function returns false for it. The LP reader uses infinity_word to decide whether a name token is a column or an infinite bound, so a bound written as Infinity probably ends up being taken for a column. After the change the function returns true for that spelling in every locale.

The writing side worries me more. suits_lp rejects names that would read back as section words, and it asks section_of to find out. For a column called BIN under a Turkish locale, section_of returns SECTION_NONE and the other conditions hold, so suits_lp returns true. A writer may then put BIN at the beginning of a line, and a reader in another locale takes it for the heading of the binary section. With the new lookup suits_lp("BIN") is false everywhere.

The program already has a precedent for shielding itself from the caller's locale. The decimal_point class switches the thread's numeric category while it lives, so that numbers are written with a point. I could do something similar for LC_CTYPE, but small_letters, section_of, infinity_word and suits_lp are free functions that callers use without a scanner. Each would need its own guard, and changing the thread's locale for every short word is a heavy way to lower a few letters.

The smallest repair is a range test for A to Z inside small_letters. It would cure the failure, since tolower is the only call here whose answer really goes wrong. name_letter accepts every byte with its high bit set anyway, and isalnum and isdigit agree on ASCII in any sensible locale. Still, I prefer that the scanner asks the C library nothing about characters, because then nobody has to work out which of those calls is safe.

So I put the facts about bytes into one constexpr table. For each of the 256 byte values it holds whether the byte is a digit, whether it may stand in a name, and its small form. The small form is the byte itself except for the 26 ASCII capitals. The table is built at compile time from the same punctuation string that name_letter searches today, so the set of name letters is the same as under the C locale. name_letter becomes a single lookup in place of a call to isalnum and a search of the string.

Most uses of small_letters in this file only compare the result with a constant. For these I add is_word, which compares the lengths first and then each lowered byte, and so builds no string. section_of benefits most: it can reject most entries of section_words by length alone. small_letters itself has to stay with its signature, because the LP reader calls it for the word free and for the kind of a set.

is_word expects its second argument in small letters already, and I say so in its comment. A constant such as "Free" would never match. Every constant passed to it here is written small: the entries of section_words, "inf" and "infinity", "free", the second words "to" and "that", the two pairs of take_two_words, and "semi-continuous".

The digit test occurs in two forms, a lambda in begins_number and spelled-out bounds checks in take_number. One helper, digit_at, which is false past the end of the text, serves both. The scan of a number does not change: in "2e" the byte behind the e is past the end, so the exponent is not taken and the number is 2. In "2e+5" the offset sign is 2, digit_at finds the 5, and all four characters are taken.

In take_section_rest I keep second as a pointer that is null when the word has no second part, so the early return keeps its meaning. The comparison of the following word passes rest.substr(0, n) to is_word; where n is 0 the view is empty and cannot equal "to" or "that", just as the empty string does not today. The 15-character slice for semi-continuous behaves the same way: a shorter text now fails on length, where it failed on content before.

One difference reaches beyond Turkish. In a single-byte locale such as Latin-1, tolower also lowers accented capitals, whereas the table leaves every byte above 127 alone. No word that the scanner looks for contains such bytes, so nothing in this file can notice. The LP reader compares the result with free, and its other use, the kind of a set, probably involves only ASCII words too. For UTF-8 text, leaving these bytes alone is the only safe choice in any case, because a single byte of a sequence has no small form.

Tests should first pin down the plain behaviour: section_of for MINIMIZE, Minimize and maxi, infinity_word for INF and Infinity, and suits_lp for BIN, FREE and x[1]. The same checks should then run after setlocale selects a Turkish locale for LC_CTYPE, and be skipped where the host has none installed. A further check that small_letters returns a UTF-8 accented capital unchanged would fix the rule for bytes above 127. Scanning "2e", "2e+5" and ".5" covers the shared digit test.

@@ -12,7 +12,6 @@
 #include "solver/formats/files.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vnt {
 
@@ -55,48 +54,96 @@
     {"end", SECTION_END},
 };
 
+// What a byte is to the scanner. This is fixed here and not asked of the functions of ctype.h,
+// since those follow the locale that the calling program has set: under a Turkish one tolower
+// gives no "i" for "I", and "MINIMIZE" would open no section.
+enum : unsigned char {
+    BYTE_DIGIT = 1, // 0 to 9
+    BYTE_NAME = 2   // may stand in a name
+};
+
+namespace {
+struct byte_table {
+    unsigned char traits[256]; // sums of BYTE_*
+    char small[256];           // the small letter of an ASCII capital, else the byte itself
+};
+} // namespace
+
+static constexpr byte_table make_byte_table()
+{
+    // Letters, digits, any byte with its high bit set and the listed punctuation may stand in a
+    // name; brackets are handled in name_length, and signs, colons, relations, ^ and * end a name.
+    byte_table table = {};
+    for (int i = 0; i < 256; i++) {
+        table.small[i] = static_cast<char>(i);
+        if (i >= 128) table.traits[i] = BYTE_NAME;
+    }
+    for (int i = 0; i < 26; i++) {
+        table.small['A' + i] = static_cast<char>('a' + i);
+        table.traits['A' + i] = BYTE_NAME;
+        table.traits['a' + i] = BYTE_NAME;
+    }
+    for (int i = '0'; i <= '9'; i++)
+        table.traits[i] = BYTE_DIGIT | BYTE_NAME;
+    for (char c : std::string_view("!\"#$%&(),.;?@_`'{}~/|"))
+        table.traits[static_cast<unsigned char>(c)] = BYTE_NAME;
+    return table;
+}
+static constexpr byte_table byte_facts = make_byte_table();
+
+static char small_letter(char c)
+{
+    return byte_facts.small[static_cast<unsigned char>(c)];
+}
+
+static bool name_letter(char c)
+{
+    return (byte_facts.traits[static_cast<unsigned char>(c)] & BYTE_NAME) != 0;
+}
+
+// Is there a digit at this place? False past the end of the text.
+static bool digit_at(std::string_view text, size_t i)
+{
+    return i < text.size() &&
+           (byte_facts.traits[static_cast<unsigned char>(text[i])] & BYTE_DIGIT) != 0;
+}
+
+// Is the text this word, in letters of any case? The word itself is given in small letters.
+static bool is_word(std::string_view text, std::string_view small)
+{
+    return text.size() == small.size() &&
+           std::equal(text.begin(), text.end(), small.begin(),
+                      [](char c, char expected) { return small_letter(c) == expected; });
+}
+
 std::string small_letters(std::string_view word)
 {
-    // Each byte goes to tolower through unsigned char, so bytes above 127 are never passed as a
-    // negative argument.
+    // Only ASCII capitals change; bytes above 127 stay, so UTF-8 sequences remain whole.
     std::string small(word);
     for (char &c : small)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        c = small_letter(c);
     return small;
 }
 
 lp_section section_of(std::string_view word)
 {
-    // A linear search of the table: "MAX" is lowered to "max" and gives SECTION_MAXIMIZE, while
-    // "maxi" gives SECTION_NONE.
-    std::string small = small_letters(word);
+    // A linear search of the table: "MAX" matches "max" and gives SECTION_MAXIMIZE, while "maxi"
+    // gives SECTION_NONE.
     for (auto [name, section] : section_words) {
-        if (small == name) return section;
+        if (is_word(word, name)) return section;
     }
     return SECTION_NONE;
 }
 
-static bool name_letter(char c)
-{
-    // Letters, digits, any byte with its high bit set and the listed punctuation may stand in a
-    // name; brackets are handled in name_length, and signs, colons, relations, ^ and * end a name.
-    return isalnum(static_cast<unsigned char>(c)) || (c & 0x80) != 0 ||
-           std::string_view("!\"#$%&(),.;?@_`'{}~/|").find(c) != std::string_view::npos;
-}
-
 bool infinity_word(std::string_view word)
 {
-    std::string small = small_letters(word);
-    return small == "inf" || small == "infinity";
+    return is_word(word, "inf") || is_word(word, "infinity");
 }
 
 // ".5" begins a number, but "." or ".x" begins a name, since a dot is also a name letter.
 static bool begins_number(std::string_view text)
 {
-    auto digit = [&](size_t i) {
-        return i < text.size() && isdigit(static_cast<unsigned char>(text[i]));
-    };
-    return digit(0) || (!text.empty() && text[0] == '.' && digit(1));
+    return digit_at(text, 0) || (!text.empty() && text[0] == '.' && digit_at(text, 1));
 }
 
 // A name may contain brackets in pairs, but not begin with one: x[1], not x].
@@ -127,7 +174,7 @@
     // word, infinity or the word free when it is read back.
     return name_length(name) == name.size() && name[0] != '.' && !begins_number(name) &&
            section_of(name) == SECTION_NONE && !infinity_word(name) &&
-           small_letters(name) != "free";
+           !is_word(name, "free");
 }
 
 void lp_scanner::skip()
@@ -169,7 +216,7 @@
     // "e" as a name, and "3x" gives 3 and then the name x.
     size_t n = 0;
     auto digits = [&] {
-        while (n < rest.size() && isdigit(static_cast<unsigned char>(rest[n])))
+        while (digit_at(rest, n))
             n++;
     };
     digits();
@@ -178,7 +225,7 @@
     if (n < rest.size() && (rest[n] == 'e' || rest[n] == 'E')) {
         // The offset of the first digit of the exponent: 1 behind a bare e, 2 behind e+ or e-.
         size_t sign = n + 1 < rest.size() && (rest[n + 1] == '+' || rest[n + 1] == '-') ? 2 : 1;
-        if (n + sign < rest.size() && isdigit(static_cast<unsigned char>(rest[n + sign]))) {
+        if (digit_at(rest, n + sign)) {
             n += sign;
             digits();
         }
@@ -207,14 +254,15 @@
 // "subject to" and "such that" are two words.
 void lp_scanner::take_section_rest()
 {
-    std::string first = small_letters(word);
     // Only "subject" and "such" have a second word; when "to" or "that" does not follow, the first
     // word still opens the section.
-    const char *second = first == "subject" ? "to" : first == "such" ? "that" : nullptr;
+    const char *second = nullptr;
+    if (is_word(word, "subject")) second = "to";
+    if (is_word(word, "such")) second = "that";
     if (second == nullptr) return;
     skip();
     size_t n = name_length(rest);
-    if (small_letters(rest.substr(0, n)) == second) rest.remove_prefix(n);
+    if (is_word(rest.substr(0, n), second)) rest.remove_prefix(n);
 }
 
 void lp_scanner::take_symbol(char c, size_t length)
@@ -236,7 +284,7 @@
     std::string_view after = rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
     size_t n = name_length(after);
     for (auto [one, two, its] : pairs) {
-        if (small_letters(word) != one || small_letters(after.substr(0, n)) != two) continue;
+        if (!is_word(word, one) || !is_word(after.substr(0, n), two)) continue;
         section = its;
         rest = after.substr(n);
     }
@@ -249,7 +297,7 @@
     // section.
     bool first = fresh;
     // The only word with a hyphen.
-    if (first && small_letters(rest.substr(0, 15)) == "semi-continuous") n = 15;
+    if (first && is_word(rest.substr(0, 15), "semi-continuous")) n = 15;
     // For example a "]" with no bracket open, which no name may begin with.
     if (n == 0) file_malformed(lines, "unexpected character \"%c\"", rest[0]);
     word = rest.substr(0, n);
